The joints of a person are described separately in several places in People.cpp: the node names and offsets in AddPerson, the path constants the clips use, the list of rotation tracks, and a path spelled out again in ArmPerson. Only comments keep them in step, and a mismatch shows up as a limb that silently stops moving or a rifle that never appears. Please rework this so that a joint's name, parent, position and animated rotation are stated once and the rest follows. Hierarchy, node names, positions, meshes and clip contents must come out as they are today.

A figure here is a tree of named nodes, and clips reach those nodes by slash-separated paths. The present code writes that tree down twice. AddPerson creates "Body", "Hips", "Torso" and so on with their offsets, while a block of string constants such as kForeL spells out the full paths by hand. The file's header comment admits the coupling: the node names must agree with the path constants. Nothing checks that they do.

There are two further copies. Key lists each track on a line of its own, and its comment warns that a field added to Pose has no effect until it gets a line there. ArmPerson repeats the literal "Body/Hips/Torso/ArmR/ForearmR" although kForeR already holds the same text. Adding or renaming a joint therefore means finding all of these places.

What makes this worth fixing is how a mistake shows itself. The clip sampler skips a child it cannot find, so a wrong path raises no error. Suppose someone changes "Forearm" to "LowerArm" in AddPerson alone. The tracks for "Body/Hips/Torso/ArmL/ForearmL" then match nothing, and the elbow stays straight instead of taking the resting bend of -8 degrees. ArmPerson finds no hand and returns early, so an armed criminal stands there without a rifle. Everything still compiles.

I want one table, kSkeleton, with a row for each joint: which joint it is, its parent, its node name, its offset from the parent, and the Pose field that turns it. AddPerson walks the table to create nodes, JointPaths walks it to compose paths, and Key walks it to write rotation tracks. A Joint enum replaces the string constants and keeps their names, so kForeR now identifies a joint and JointPaths()[kForeR] is its path.

For the last column I use a pointer to a member of Pose. The alternative is to turn Pose into an array indexed by Joint, but then each pose in the file would have to be rewritten from p.armL to an indexed form, and the pose definitions read well as they are. With a member pointer the fields stay put and Key only needs p.*j.turn. Hips has no field in Pose and is not keyed today, so its row holds nullptr and Key passes over it. Its height therefore still comes only from how it is built.

A smaller remedy would be to keep the string constants and have AddPerson take the last component of each one as the node name. That would tie the names together, but the offsets, the parents and the track list would remain separate, and the parent would have to be parsed back out of a string. Storing parent and name and composing the path goes in the simpler direction.

I give the enum a kRoot entry at zero for the object that AddPerson returns. It has no row, but it keeps both walks free of special cases. In AddPerson, nodes[kRoot] is the root object, so "Body" finds its parent in the same way as any other joint. In JointPaths the entry for kRoot stays an empty string, and an empty parent path means that no slash is put in front of the name.

Tracing the left forearm shows that the result matches. Today the loop runs with side at -1, creates "ArmL" at (-0.265, 0.54, 0) under the torso and "ForearmL" at (0, -0.29, 0) under that, while kForeL separately reads "Body/Hips/Torso/ArmL/ForearmL". In the new code the rows kArmL and kForeL carry the same names and offsets, and JointPaths builds "Body", "Body/Hips", "Body/Hips/Torso", "Body/Hips/Torso/ArmL" and finally "Body/Hips/Torso/ArmL/ForearmL". For the right leg, side at +1 gives 0.1 today, and the row for kLegR says 0.1.

Both walks rely on a parent's row coming before its children's, because they read the parent's node or path from what has already been filled in. I state that above the table. A static_assert compares the number of rows with the number of joints, so an enum entry without a row fails to compile. It does not catch a wrong order or a duplicated row; a test that looks up the paths does.

The row order also decides the order of tracks and siblings. I follow the order in which Key writes its tracks today: body, torso, head, both arms with their forearms, then both legs with their shins. The tracks in a clip thus keep their order, and so do the children under each parent: the torso still has head, left arm, right arm, and the hips still have torso, left leg, right leg. The one difference is that the right arm is created before the left leg, whereas the present loop finishes the whole left side first. For a figure added to a running scene, that changes the order in which its renderers join the renderer list. Opaque body parts should not depend on it.

Meshes do not go into the table. The torso depends on the stripes, the head on the hat and the bandage, and left and right limbs share one mesh, so a plain column would cover only the limbs. A function, MeshFor, answers the question with a switch over Joint and returns null for the joints that carry nothing, Body and Hips. AddPerson then calls Part or Node depending on whether there is a mesh. The switch has no default branch, so a compiler with the usual warnings will probably point at a joint nobody has considered.

One number belongs to the same problem. The hand box in the forearm mesh is centred at -0.29, and ArmPerson puts the rifle at -0.29, with a comment asking that both be moved together. A constant, kHandHeight, makes that true by construction. The elbow offset in the table is also -0.29, but it is measured from the shoulder and only happens to be equal, so I leave it as its own literal. Sharing the constant there would move the hand whenever somebody lengthened the upper arm.

Callers should see no difference. The city code and the missions only pass a look, a pose and a place, and the header promises paths such as "Body/Hips/Torso/Head" and "Body/Hips/LegL", which keep their exact text. The paths are composed once, on first use, and kept in a function static like the other shared data here, so Key and ArmPerson only index into a vector.

Tests should use literal strings and not anything derived from the table, because a rename now carries through consistently inside the file and would break only code elsewhere that uses the documented paths. I would check that each of the twelve paths finds a child with its present local position, that a clip on a standing figure has a rotation track for every joint except Hips, and that Body alone has a position track. For ArmPerson, the "Rifle" node should be under the right forearm at (0, -0.29, 0.04). A lying figure should still get the bandaged head, since the bandage flag now reaches HeadMesh through MeshFor.

@@ -2,8 +2,8 @@
  * Builds low-poly human figures as trees of named joints and keyframes the clips that move them.
  * AddPerson brings it together: it takes shared meshes from Meshes and HeadMesh and a material
  * list from MaterialsFor, hangs a renderer on the joints, then attaches either an Animator run by
- * WalkerController or an Animation holding the clips from AllClips. The clips find joints by path,
- * so the node names AddPerson gives must agree with the path constants. Meshes, materials, clips
+ * WalkerController or an Animation holding the clips from AllClips. The joints are the rows of
+ * kSkeleton, which gives both the nodes and the clips' paths to them. Meshes, materials, clips
  * and the controller are made on first use and kept in function statics, so changing one at run
  * time changes all the figures that use it. ArmPerson works on a figure AddPerson has already
  * built.
@@ -34,7 +34,27 @@
 // Material slots of every body part: one set of materials per look colours a whole figure.
 enum Slot { kSkin, kHair, kShirt, kTrousers, kShoes, kAccent, kBandage, kSlotCount };
 
+// The joints of a figure. kRoot is the object AddPerson returns; every other joint has a row in
+// kSkeleton.
+enum Joint {
+    kRoot,
+    kBody,
+    kHips,
+    kTorso,
+    kHead,
+    kArmL,
+    kForeL,
+    kArmR,
+    kForeR,
+    kLegL,
+    kShinL,
+    kLegR,
+    kShinR,
+    kJointCount
+};
+
 constexpr float kHipHeight = 0.92f;
+constexpr float kHandHeight = -0.29f;  // the middle of the hand, from the elbow
 
 eng::MeshPtr BoxM(Vec3 s) {
     return eng::Mesh::Box(s);
@@ -137,13 +157,12 @@
             r.upperArm = b.Build("PersonUpperArm");
         }
         {
-            // The hand box is centred at -0.29, the height at which ArmPerson puts the rifle; move
-            // both together.
+            // The hand box is centred at kHandHeight, where ArmPerson also puts the rifle.
             eng::MeshBuilder b;  // from the elbow: sleeve, wrist, hand
             b.Add(*BoxM({0.1f, 0.1f, 0.11f}), Vec3(0.f, -0.04f, 0.f), id, Vec3(1.f), Color::White(), kShirt);
             b.Add(*BoxM({0.085f, 0.16f, 0.09f}), Vec3(0.f, -0.16f, 0.f), id, Vec3(1.f), Color::White(),
                   kSkin);
-            b.Add(*BoxM({0.075f, 0.1f, 0.05f}), Vec3(0.f, -0.29f, 0.01f), id, Vec3(1.f), Color::White(),
+            b.Add(*BoxM({0.075f, 0.1f, 0.05f}), Vec3(0.f, kHandHeight, 0.01f), id, Vec3(1.f), Color::White(),
                   kSkin);
             r.forearm = b.Build("PersonForearm");
         }
@@ -178,6 +197,36 @@
     auto it = heads.find(key);
     if (it != heads.end()) return it->second;
     return heads[key] = BuildHead(hat, bandage);
+}
+
+// The mesh a joint carries in this look, or null for a joint that only moves others. Left and right
+// limbs share one mesh.
+eng::MeshPtr MeshFor(Joint joint, const PersonLook& look, bool bandage) {
+    const BodyMeshes& m = Meshes();
+    switch (joint) {
+        case kTorso:
+            return look.stripes ? m.torsoStriped : m.torso;
+        case kHead:
+            return HeadMesh(look.hat, bandage);
+        case kArmL:
+        case kArmR:
+            return m.upperArm;
+        case kForeL:
+        case kForeR:
+            return m.forearm;
+        case kLegL:
+        case kLegR:
+            return m.thigh;
+        case kShinL:
+        case kShinR:
+            return m.shin;
+        case kRoot:
+        case kBody:
+        case kHips:
+        case kJointCount:
+            break;
+    }
+    return nullptr;
 }
 
 // Gives, for example, "0.870,0.690,0.530,1.000;". Colours that agree to three decimals get the
@@ -238,12 +287,6 @@
 
 // ------------------------------------------------------------------ poses and clips
 
-const std::string kBody = "Body", kHips = "Body/Hips", kTorso = "Body/Hips/Torso",
-                  kHead = "Body/Hips/Torso/Head", kArmL = "Body/Hips/Torso/ArmL",
-                  kForeL = "Body/Hips/Torso/ArmL/ForearmL", kArmR = "Body/Hips/Torso/ArmR",
-                  kForeR = "Body/Hips/Torso/ArmR/ForearmR", kLegL = "Body/Hips/LegL",
-                  kShinL = "Body/Hips/LegL/ShinL", kLegR = "Body/Hips/LegR", kShinR = "Body/Hips/LegR/ShinR";
-
 // Joint angles in degrees. Negative x swings a limb forwards; a positive x on a shin bends the knee.
 struct Pose {
     // bodyPos is an offset of the Body node; the other fields are turns. Body sits at the figure's
@@ -255,6 +298,47 @@
     Vec3 legL{0.f}, shinL{0.f}, legR{0.f}, shinR{0.f};
 };
 
+// All there is to say about one joint, apart from the mesh it carries (MeshFor).
+struct JointSpec {
+    Joint joint;
+    Joint parent;
+    const char* name;  // of its node, and so the last name in its path
+    Vec3 at;           // standing, from the parent
+    Vec3 Pose::*turn;  // the field of a pose that turns it; null: clips leave the joint alone
+};
+
+// AddPerson makes the nodes from these rows, JointPaths the paths to them and Key the rotation
+// tracks. A parent's row must come before those of its children. An arm at 0.265 with half its
+// width 0.055 reaches in to 0.21, just inside the shoulder box at 0.22.
+const JointSpec kSkeleton[] = {
+    {kBody, kRoot, "Body", Vec3(0.f), &Pose::body},
+    {kHips, kBody, "Hips", {0.f, kHipHeight, 0.f}, nullptr},
+    {kTorso, kHips, "Torso", Vec3(0.f), &Pose::torso},
+    {kHead, kTorso, "Head", {0.f, 0.62f, 0.f}, &Pose::head},
+    {kArmL, kTorso, "ArmL", {-0.265f, 0.54f, 0.f}, &Pose::armL},
+    {kForeL, kArmL, "ForearmL", {0.f, -0.29f, 0.f}, &Pose::foreL},
+    {kArmR, kTorso, "ArmR", {0.265f, 0.54f, 0.f}, &Pose::armR},
+    {kForeR, kArmR, "ForearmR", {0.f, -0.29f, 0.f}, &Pose::foreR},
+    {kLegL, kHips, "LegL", {-0.1f, 0.f, 0.f}, &Pose::legL},
+    {kShinL, kLegL, "ShinL", {0.f, -0.44f, 0.f}, &Pose::shinL},
+    {kLegR, kHips, "LegR", {0.1f, 0.f, 0.f}, &Pose::legR},
+    {kShinR, kLegR, "ShinR", {0.f, -0.44f, 0.f}, &Pose::shinR},
+};
+static_assert(sizeof kSkeleton / sizeof kSkeleton[0] == kJointCount - 1, "one row per joint but kRoot");
+
+// The path of each joint below the root, by Joint: "Body/Hips/Torso" for kTorso, "" for kRoot.
+const std::vector<std::string>& JointPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> r(kJointCount);
+        for (const JointSpec& j : kSkeleton) {
+            const std::string& above = r[j.parent];
+            r[j.joint] = above.empty() ? std::string(j.name) : above + "/" + j.name;
+        }
+        return r;
+    }();
+    return paths;
+}
+
 // Lying on the back with the hips over the root: the body turns about the feet, so it is moved
 // back by the turned hip height and lifted by half the body's depth.
 Vec3 HipsAtRoot(float bodyPitch, float lift) {
@@ -266,21 +350,13 @@
 }
 
 // Writes all twelve tracks for each pose, even those at rest, so a clip does not inherit a joint
-// angle from the one played before. A field added to Pose has no effect until it gets a line here.
-// Hips is not keyed and keeps its built height.
+// angle from the one played before. A turn added to Pose has no effect until a row of kSkeleton
+// names it. Hips has none there, so it is not keyed and keeps its built height.
 void Key(eng::AnimationClip& c, float t, const Pose& p) {
-    c.AddPositionKey(kBody, t, p.bodyPos);
-    c.AddEulerKey(kBody, t, p.body);
-    c.AddEulerKey(kTorso, t, p.torso);
-    c.AddEulerKey(kHead, t, p.head);
-    c.AddEulerKey(kArmL, t, p.armL);
-    c.AddEulerKey(kForeL, t, p.foreL);
-    c.AddEulerKey(kArmR, t, p.armR);
-    c.AddEulerKey(kForeR, t, p.foreR);
-    c.AddEulerKey(kLegL, t, p.legL);
-    c.AddEulerKey(kShinL, t, p.shinL);
-    c.AddEulerKey(kLegR, t, p.legR);
-    c.AddEulerKey(kShinR, t, p.shinR);
+    const std::vector<std::string>& paths = JointPaths();
+    c.AddPositionKey(paths[kBody], t, p.bodyPos);
+    for (const JointSpec& j : kSkeleton)
+        if (j.turn) c.AddEulerKey(paths[j.joint], t, p.*j.turn);
 }
 
 // Legs and forearms change sides whole, but the upper arms swap only their x swing: z leans
@@ -581,7 +657,7 @@
 // a child of the forearm and follows its clips. Nothing checks for an earlier rifle, so a second
 // call adds another.
 void ArmPerson(GameObject* person) {
-    GameObject* hand = person ? person->FindChild("Body/Hips/Torso/ArmR/ForearmR") : nullptr;
+    GameObject* hand = person ? person->FindChild(JointPaths()[kForeR]) : nullptr;
     if (!hand) return;
     // Unlike the body, the rifle carries its colours in the mesh and is drawn with a single white
     // material, so it needs no slots.
@@ -595,7 +671,7 @@
         return b.Build("PersonRifle");
     }();
     static const eng::MaterialPtr look = eng::Material::Create("personRifle", Color::White());
-    GameObject* gun = Node("Rifle", hand, {0.f, -0.29f, 0.04f});
+    GameObject* gun = Node("Rifle", hand, {0.f, kHandHeight, 0.04f});
     gun->AddComponent<eng::SkinnedMeshRenderer>(rifle, look);
 }
 
@@ -612,19 +688,14 @@
     root->transform().SetPosition(feet);
     root->transform().SetEulerAngles({0.f, yawDeg, 0.f});
 
-    GameObject* body = Node("Body", root, Vec3(0.f));
-    GameObject* hips = Node("Hips", body, {0.f, kHipHeight, 0.f});
-    GameObject* torso = Part("Torso", hips, Vec3(0.f), look.stripes ? m.torsoStriped : m.torso, mats);
-    Part("Head", torso, {0.f, 0.62f, 0.f}, HeadMesh(look.hat, lying), mats);
-    // Builds left, then right. The sign mirrors the joint positions, and the letter completes the
-    // names that the clip paths use. An arm at 0.265 with half its width 0.055 reaches in to 0.21,
-    // just inside the shoulder box at 0.22.
-    for (float side : {-1.f, 1.f}) {
-        const std::string s = side < 0.f ? "L" : "R";
-        GameObject* arm = Part("Arm" + s, torso, {side * 0.265f, 0.54f, 0.f}, m.upperArm, mats);
-        Part("Forearm" + s, arm, {0.f, -0.29f, 0.f}, m.forearm, mats);
-        GameObject* leg = Part("Leg" + s, hips, {side * 0.1f, 0.f, 0.f}, m.thigh, mats);
-        Part("Shin" + s, leg, {0.f, -0.44f, 0.f}, m.shin, mats);
+    // Parents come first in kSkeleton, so the node to hang each joint on is already there. Only a
+    // lying figure wears the bandage.
+    GameObject* nodes[kJointCount] = {};
+    nodes[kRoot] = root;
+    for (const JointSpec& j : kSkeleton) {
+        const eng::MeshPtr mesh = MeshFor(j.joint, look, lying);
+        GameObject* above = nodes[j.parent];
+        nodes[j.joint] = mesh ? Part(j.name, above, j.at, mesh, mats) : Node(j.name, above, j.at);
     }
 
     if (lying) {
